The tests for the viewer's shown recording never check what it reports about a sequence when the user moves to another sequence of the same file. The test file's sequences also all carry the same times, so a mix-up between them would go unnoticed. Please cover this: the time span, the analysis and its clock offset, and the stretches excluded by notes must be those of the sequence on display, and a refused sequence number must leave the analysis in place. A stale value here would put one sequence's results on another's chart.

`ShownRecording` holds one file's measures and says which sequence is on the chart. Several values depend on that choice: `shownSpan()`, `analysis()`, `shownClockOffset()` and `excludedByNotes()`. The viewer's parts read them again when a signal tells them to, so a value left over from the previous sequence would be drawn as if it belonged to the new one. The tests should pin that down for a move within a single file, where the measures stay and only the selection changes.

The data built by `storeOf` gets in the way first. Every sequence it writes has the header time 12:00:00 and the stamps 4320000, 4320100 and 4320200, because the stamp expression depends on `s` and not on `k`. With `storeOf(2)`, sequences 1 and 2 therefore both run from 43200 to 43202 seconds. A test that moves from one to the other and reads the span would pass even if the span were never updated.

I make the start depend on `k`, one hour per sequence, in both the header line and the stamps. `storeOf(2)` then still gives sequence 1 from 43200 to 43202 seconds, while sequence 2 has the stamps 4680000, 4680100 and 4680200, which is 46800 to 46802 seconds. The first sequence is unchanged, and the stamps remain seven digits wide. The comment above the helper has to say this, since it now describes a single start time. The scheme holds for up to twelve sequences before the hour passes 23, which is ample for tests that ask for two.

I considered a second helper for sequences with different times, or a start time passed as an argument. Either would leave the helper that gives identical sequences in place for the next test to pick up by habit. Making the existing one distinguish its sequences is smaller, and the order of the signals should not depend on the stamps at all, so the existing expectations have no reason to move.

The first new test opens a file of two sequences and checks that there is no span before anything is shown. It then shows sequence 1, reads its span, and hands over an analysis whose clock offset is 1.5 seconds. I mark its fit `Converged`, so that the offset stands for a real result and not for a fit that was never made. The offset is also checked to be absent before the analysis arrives; otherwise its later absence would prove little.

From there the test tries `show(3)`, which must return false and leave that very analysis in place. I compare the pointer with the one handed over, which is stricter than checking that some analysis exists. Showing sequence 2 must then give the span from 46800 to 46802 seconds, no analysis and no clock offset. Finally `show(-1)` must leave no span. I do not assert the order of the signals here, because the values after each call are what this test is about.

The second new test covers the notes. It adds an excluded interval and a plain instant to sequence 1, and an excluded interval to sequence 2. `notesOf(1)` must return the two notes of sequence 1 in order. `excludedByNotes()` must be empty while nothing is shown, then hold the stretch from 43200 to 43201 seconds for sequence 1, and the one from 46801 to 46802 seconds for sequence 2. The instant must not appear among the exclusions. I add the notes in order of sequence and time, so the expectation does not depend on whether the keeper appends or sorts.

Exact comparison of these times is safe, since every one is a whole number of seconds. The spans are compared whole, which also checks that their source is `ExclusionSource::Notes` and not the fit. The notes are written beside the recording's path, so the test works in a `QTemporaryDir` and leaves nothing behind. Each `addNote` result is checked, so a failed write shows up where it happens and not later as a puzzling mismatch.

@@ -13,17 +13,18 @@
 namespace {
 
 // A converted file of `sequences` sequences of three readings each, a
-// second apart from 12:00:00.
+// second apart: the first from 12:00:00, each next one an hour later, so that
+// their times tell them apart.
 SequenceStore storeOf(int sequences)
 {
     QByteArray text;
     for (int k = 0; k < sequences; ++k) {
-        text +=
-            "Time : 12:00:00\r\nDate : 20/04/24\r\nLatitude : 42\xC2\xB0"
+        text += "Time : " + QByteArray::number(12 + k) +
+            ":00:00\r\nDate : 20/04/24\r\nLatitude : 42\xC2\xB0"
             "07.74432\r\nLongitude : 080\xC2\xB0"
             "05.11686\r\n";
         for (int s = 0; s < 3; ++s)
-            text += QByteArray::number(4320000 + 100 * s).rightJustified(7, '0') + ";0001000\r\n";
+            text += QByteArray::number(4320000 + 360000 * k + 100 * s).rightJustified(7, '0') + ";0001000\r\n";
     }
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
@@ -67,6 +68,51 @@
         QCOMPARE(told, (QStringList{"shown -1", "file -1", "file -1", "shown 2", "analysis 2", "analysis -1",
                                     "shown -1", "file -1", "file -1"}));
     }
+
+    void spanAndAnalysisFollowTheShownSequence()
+    {
+        QTemporaryDir dir;
+        ShownRecording recording;
+        QVERIFY(recording.open(dir.filePath(QStringLiteral("un.csv")), storeOf(2)).ok());
+        QVERIFY(!recording.shownSpan().has_value());
+        QVERIFY(recording.show(1));
+        QCOMPARE(recording.shownSpan().value().first, 43200.0);
+        QCOMPARE(recording.shownSpan().value().last, 43202.0);
+        QVERIFY(!recording.shownClockOffset().has_value());
+        auto analysis = std::make_shared<EclipseAnalysis>();
+        analysis->sequence = 1;
+        analysis->fit.status = FitStatus::Converged;
+        analysis->fit.clockOffset = 1.5;
+        recording.setAnalysis(analysis);
+        QCOMPARE(recording.shownClockOffset().value_or(0), 1.5);
+        QVERIFY(!recording.show(3));  // refused: the analysis stays
+        QVERIFY(recording.analysis() == analysis.get());
+        QVERIFY(recording.show(2));
+        QCOMPARE(recording.shownSpan().value().first, 46800.0);
+        QCOMPARE(recording.shownSpan().value().last, 46802.0);
+        QVERIFY(recording.analysis() == nullptr);
+        QVERIFY(!recording.shownClockOffset().has_value());
+        recording.show(-1);
+        QVERIFY(!recording.shownSpan().has_value());
+    }
+
+    void exclusionsAreThoseOfTheShownSequence()
+    {
+        QTemporaryDir dir;
+        ShownRecording recording;
+        QVERIFY(recording.open(dir.filePath(QStringLiteral("un.csv")), storeOf(2)).ok());
+        const RecordingNote cloud{1, 4320000, 4320100, true, QStringLiteral("nuage")};
+        const RecordingNote seen{1, 4320100, std::nullopt, false, QStringLiteral("C2 vu")};
+        const RecordingNote hand{2, 4680100, 4680200, true, QStringLiteral("main")};
+        for (const RecordingNote& note : {cloud, seen, hand})
+            QVERIFY(recording.addNote(note).ok());
+        QVERIFY(recording.notesOf(1) == (RecordingNotes{cloud, seen}));
+        QVERIFY(recording.excludedByNotes().empty());  // nothing is shown yet
+        QVERIFY(recording.show(1));
+        QVERIFY(recording.excludedByNotes() == (ExcludedSpans{ExcludedSpan{43200, 43201, ExclusionSource::Notes}}));
+        QVERIFY(recording.show(2));
+        QVERIFY(recording.excludedByNotes() == (ExcludedSpans{ExcludedSpan{46801, 46802, ExclusionSource::Notes}}));
+    }
 };
 
 QTEST_MAIN(TestShownRecording)
